The Defender's second blow keeps whatever facing the counter stance left it with, so a hero who slips behind the golem but stays close is safely missed. It should turn to the hero during its wind-up, and a golem pattern stage without any turn should fail the build.

The counter stance goes on through go_on_or_end<1> once its position is above 14, and the follow-up plays second_blow_rows. Those rows hold only the strike, between 6 and 6.5, and the decision above 9. Neither turns the golem, so the second blow keeps the facing that the stance ends with. As far as I know, the decision to go on rests on hero_within_range, which compares a distance with my_range and ignores which side the hero is on. A hero who passes behind the Defender can therefore still trigger a blow aimed away from him.

I give second_blow_rows a face_hero row between 0 and 4. This leaves the positions from 4 up to the strike as a committed part that the hero can still dodge around. Turning once inside the go-on hook would be the alternative, but that fixes the direction at the first moment of the stage, and a hero who moves during the wind-up would be missed again. The strike window, the reach of 70 and the step into the single blow stay as they are.

Take a Defender at x 100 facing right, with the hero at x 60 and in reach when the stance ends. Today the second blow is placed 70 ahead, at x 170, on the wrong side. With the new row the golem faces left during the wind-up, and the blow is placed at x 30. If the hero is at x 140 instead, the golem already faces him and the blow stays at x 170.

A missing turn is easy to overlook in a table of rows, so I also check at compile time that the rows of every stage in vanguard_stages and defender_stages contain a face_hero action. The check does not compare the turn's window with the strike's, so a behaviour test should still pin that down: put the hero behind the Defender as the second blow starts, then expect the hitbox on his side. A second case should move him behind after position 4 and expect the facing to hold.

@@ -105,6 +105,7 @@
     {.when = above(14), .does = {hook(&go_on_or_end<1>)}},
 };
 constexpr window_row second_blow_rows[] = {
+    {.when = between(0, 4), .does = {face_hero()}},
     {.when = between(6, 6.5), .does = {strike_sound(), skeleton_blow(70)}},
     {.when = above(9), .does = {hook(&into_single_blow_or_end)}},
 };
@@ -118,6 +119,21 @@
     {.pattern = 2, .combo_step = 1, .animation = defender_second, .rows = second_blow_rows},
 };
 
+// Reach is a distance alone: a hero who slips behind a golem between two blows is still in
+// reach, so each stage needs a turn to him among its own rows.
+constexpr bool every_stage_turns(std::span<const attack_stage> stages) {
+    for (const attack_stage& stage : stages) {
+        bool turns = false;
+        for (const window_row& row : stage.rows) {
+            for (const action& a : row.does) turns = turns || a.what == act::face_hero;
+        }
+        if (!turns) return false;
+    }
+    return true;
+}
+static_assert(every_stage_turns(vanguard_stages), "a Vanguard stage never turns to the hero");
+static_assert(every_stage_turns(defender_stages), "a Defender stage never turns to the hero");
+
 }  // namespace
 
 constexpr kind_attacks golem_vanguard_attacks{
